When a burst of requests goes to the local routing service over its unix socket and the service's queue is full, sending fails at once with TIMEDOUT. The second try of an unanswered query is lost the same way.

A request in that position should wait briefly for room and go out in the order its device's requests were made. If no room comes within the reply timeout, or a later try fails, its callback should report that. A request that ends while waiting must not be sent. `nr_devices_get_next_action_time` must account for the wait. UDP traffic and messages without a request id keep today's behaviour.

`nr_devices_send_message` stamps a seqnum, starts the slot's clock and calls `transmit` once. Whatever `transmit` returns goes straight back to the caller. For a device whose first address is a unix path that `nr_check_local_service_path` accepts, that is the result of a single `zup_socket_sendto` on `unix_socket`.

On Linux a unix datagram socket refuses a message while the receiver's queue is full. On a non-blocking socket the refusal is EAGAIN, which the socket layer maps to TIMEDOUT. The set's unix socket is probably non-blocking, because the receive side reads until nothing is left. So a short burst to a healthy but busy local service produces TIMEDOUT immediately, although no time has passed and the message never left.

The same thing happens to the repeat in `expire`. A query without a reply gets one more try, but if `transmit` finds the queue full at that moment, control falls through to the warning and the request completes with TIMEDOUT. The second try exists to cover for a slow peer, and a full queue is exactly what a slow peer looks like.

Making the socket blocking would be the shortest cure, but it would stall the owner's `select()` loop for as long as the service is slow. Waiting for writability does not help either. The socket is unconnected, so `select()` knows nothing about the queue of the peer that `sendto` will name. What remains is to keep the message and try again after a short delay, which I set at 20 ms.

The message already has a home: the slot contains its own packet buffer, and the present repeat sends from it. I only need to remember which slots are waiting and in what order. The public structs have no room for that, and this file is the one that allocates the set. I therefore derive a file-local `DeviceSet` from `nr_devices` and allocate that, with an array of slot pointers, a count and the time of the next try. The existing pointers to `nr_devices` keep working. The one assumption is that every set comes from `nr_devices_new`, which I still have to check in the tests.

Order matters more than it first seems. Suppose a command setting a property is held back and a second command setting the same property finds room just afterwards. Sending the second directly would let the older value win in the end. So a message for a device that already has one waiting joins the queue without being tried. `sendHeld` applies the same rule per device, so one full service does not hold up a device on another path.

Holding back is safe only when the later try would send the same bytes to the same place. `sendOrHold` therefore requires the packet to be the slot's own, the addresses to be the device's own, and the first address to be a unix path. Anything else gets the result of `transmit` as before. A message with a null id has no slot to keep it in, so it goes out directly, even ahead of waiting ones, and a full queue remains its caller's error.

For UDP I leave things alone. There a message goes to several addresses and one success is enough, so a partial failure has no clear meaning as "wait". A full receiver on the network also never shows up as a send error.

Take a service whose queue accepts 10 messages, and 12 requests sent in a row before it reads any. Today the first 10 calls return success, while the eleventh and twelfth return TIMEDOUT with nothing sent. With the change all 12 return success. The eleventh is held after its failed try, and the twelfth is queued behind it untried. If the service then reads one message, the next pass sends the eleventh and finds no room for the twelfth, which stays.

Now the times. If the eleventh is held at clock time 100.000000, the next try is due at 100.020000 and its deadline is 4 seconds after the send, at 104. `nr_devices_get_next_action_time` has to return 100.020000 here, otherwise an owner that sleeps until the earliest deadline would leave the message lying for seconds. The timer takes its time from the same function, so it follows. When the message finally goes out, `startClock` runs again, because the wait for a reply begins only then. If there is still no room in a pass at 104, `expire` sees that the slot is held and completes it with TIMEDOUT instead of starting a second try.

Because each wait counts anew, a query can now take four timeouts at worst: held, sent, repeat held, repeat sent. The comment on `startClock` speaks of two, so it has to say this. I accept the longer bound, since every stage still ends and the request always completes.

A later try can also fail for another reason, for example because the service has gone away. The caller has already been told success, so the error must reach it through the callback, and `sendHeld` completes the request with that error. The callback may send again, cancel other requests or even change the request limit. For that reason the loop reads the queue afresh on each turn and takes no more turns than there were messages at the start. Without that bound, a callback that resends on every failure could keep the loop running for as long as other messages for its device are waiting.

The queue must never point at a slot that has ended. `freeSlot` is the right place to enforce this, since it is where a slot stops being active, and so a cancelled request is never sent afterwards. A late reply to the first copy of a query can also arrive while the repeat is waiting, and the request may then continue with a new message in the same slot. `sendOrHold` takes the slot out of the queue first, so the slot is never listed twice and the array never needs more places than the table has slots. `nr_devices_set_request_limit` must replace both arrays together or neither.

Tests should use a bound unix socket that does not read until told to. They should fill its queue and check that further requests return success, that they arrive in seqnum order once the receiver drains, and that a cancelled one never arrives. Others should check that the next action time is about 20 ms ahead while a message waits, that a receiver which never drains gives TIMEDOUT through the callback, and that removing the socket while messages wait delivers the send error there. A repeat that meets a full queue needs its own case, because it takes the path through `expire`.

@@ -17,6 +17,70 @@
 zup_log_t* logOf(const nr_devices* devices)
 {
     return devices->env ? zup_env_get_log(devices->env) : nullptr;
+}
+
+// A unix datagram socket refuses a message while its receiver's queue is full, and select() does
+// not tell when there is room again, so a message held back for that is tried again this often.
+constexpr long kHeldRetryUs = 20000;
+
+// The set as nr_devices_new allocates it: with the messages that wait for room at a local service.
+struct DeviceSet : nr_devices {
+    // Active slots whose own packet has still to go out, oldest first, each at most once. The
+    // array has a place for every slot of the request table.
+    nr_request** held;
+    uint32_t held_count;
+    zup_utime held_retry; // when the next try is due; means nothing while held_count is zero
+};
+
+DeviceSet* setOf(nr_devices* devices)
+{
+    return static_cast<DeviceSet*>(devices);
+}
+
+const DeviceSet* setOf(const nr_devices* devices)
+{
+    return static_cast<const DeviceSet*>(devices);
+}
+
+bool isHeld(const nr_devices* devices, const nr_request* slot)
+{
+    const DeviceSet* set = setOf(devices);
+    for (uint32_t i = 0; i < set->held_count; ++i) {
+        if (set->held[i] == slot)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the first count messages held back is for this device.
+bool holdsFor(const nr_devices* devices, const nr_device* device, uint32_t count)
+{
+    const DeviceSet* set = setOf(devices);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (set->held[i]->device == device)
+            return true;
+    }
+    return false;
+}
+
+// Takes the slot's message out of the queue and keeps the order of the others; does nothing when
+// the slot has none there.
+void dropHeld(nr_devices* devices, const nr_request* slot)
+{
+    DeviceSet* set = setOf(devices);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < set->held_count; ++i) {
+        if (set->held[i] != slot)
+            set->held[kept++] = set->held[i];
+    }
+    set->held_count = kept;
+}
+
+// The address of a device that is reached on the unix socket, NULL for any other device.
+const zup_sockaddr* unixAddress(const nr_device_addresses* addresses)
+{
+    const zup_sockaddr* first = nr_device_addresses_address_at_index(addresses, 0);
+    return first && zup_sockaddr_family(first) == AF_UNIX ? first : nullptr;
 }
 
 // The slot a request id names, NULL (logged) for anything that is not a slot of this set.
@@ -44,6 +108,8 @@
     // unsigned, could wrap below zero.
     if (!slot->active)
         return;
+    // A message still held back ends unsent with its request: the queue has active slots only.
+    dropHeld(devices, slot);
     slot->active = 0;
     // Cleared here because nr_devices_allocate_request does not reset it, and the next request in
     // this slot must start without a code.
@@ -179,8 +245,7 @@
         size = NGCP_PACKET_DEFAULT_CAPACITY;
     // Only the first address chooses the transport; with a unix path there, the other addresses
     // are not tried, even if the send fails.
-    const zup_sockaddr* first = nr_device_addresses_address_at_index(addresses, 0);
-    if (first && zup_sockaddr_family(first) == AF_UNIX) {
+    if (const zup_sockaddr* first = unixAddress(addresses)) {
         const char* path = zup_sockaddr_unix_path(first);
         // Checked on every send, repeats included, since what stands at the path can change
         // between two messages.
@@ -218,8 +283,54 @@
     return firstError != ZUP_ERR_SUCCESS ? firstError : ZUP_ERR_INVALIDSTATE;
 }
 
-// Sets an absolute time, counted anew for each send, so a query that is repeated once can wait two
-// timeouts in all.
+void scheduleRetry(nr_devices* devices)
+{
+    DeviceSet* set = setOf(devices);
+    zup_clock_get(&set->held_retry);
+    const zup_utime wait{0, kHeldRetryUs};
+    zup_utime_add(&set->held_retry, &wait);
+}
+
+// Puts the slot's message at the end of the queue. The slot must not be in the queue yet.
+void hold(nr_devices* devices, nr_request* slot)
+{
+    DeviceSet* set = setOf(devices);
+    // With others waiting already, the next try is due at their time.
+    if (!set->held_count)
+        scheduleRetry(devices);
+    set->held[set->held_count++] = slot;
+    zup_log(logOf(devices), ZUP_LOGLEVEL_DEBUG, "%s: Holding back seqnum=0x%04x opcode=0x%04x, %u waiting\n",
+            "nr_devices", slot->seqnum, slot->opcode, static_cast<unsigned>(set->held_count));
+}
+
+// Sends a request's message, or holds it back when the local service has no room for it. Success
+// covers both; a message held back ends through its callback if it cannot be sent later.
+zup_error_t sendOrHold(nr_devices* devices, nr_request* slot, const ngcp_packet* packet,
+                       const nr_device_addresses* addresses)
+{
+    // A repeat that still waits is replaced: its packet may have been overwritten by this one.
+    dropHeld(devices, slot);
+    // A later try sends the slot's packet to the device's addresses, so the message can wait only
+    // if that is the same packet and the same destination.
+    const bool canWait = slot->device && slot->device->addresses == addresses &&
+                         packet == ngcp_packet_from_buf(&slot->packet) && unixAddress(addresses);
+    // Not even tried behind an older message for the device: there may be room by now, and this
+    // one would overtake the other.
+    if (canWait && holdsFor(devices, slot->device, setOf(devices)->held_count)) {
+        hold(devices, slot);
+        return ZUP_ERR_SUCCESS;
+    }
+    const zup_error_t result = transmit(devices, packet, addresses);
+    // From a send on the non-blocking unix socket, a timeout means that the queue is full.
+    if (result != ZUP_ERR_TIMEDOUT || !canWait)
+        return result;
+    hold(devices, slot);
+    return ZUP_ERR_SUCCESS;
+}
+
+// Sets an absolute time, counted anew for each wait, be it for room at a local service or for the
+// reply. A query that is repeated once can wait two timeouts in all, and four when both of its
+// copies are held back first.
 void startClock(nr_request* slot)
 {
     zup_clock_get(&slot->deadline);
@@ -227,7 +338,8 @@
     zup_utime_add(&slot->deadline, &wait);
 }
 
-// With an event loop: the set's timer fires at the earliest deadline, or rests when none is left.
+// With an event loop: the set's timer fires at the earliest deadline, or at the next try of the
+// messages held back if that comes first, and rests when no request is left.
 void armTimer(nr_devices* devices)
 {
     // Without a timer the owner has to keep time itself, with nr_devices_get_next_action_time and
@@ -247,12 +359,56 @@
     nr_devices_process_timeouts(static_cast<nr_devices*>(zup_timer_event_user(event)));
 }
 
-// A message without its reply: a query goes out once more; anything else, or a query already sent
-// twice, ends with TIMEDOUT.
+// Tries the messages held back, oldest first. Each device's messages keep their order: once one of
+// them finds no room, the later ones for the same device stay as well.
+void sendHeld(nr_devices* devices)
+{
+    DeviceSet* set = setOf(devices);
+    uint32_t at = 0;
+    // At most one turn for each message that waits now. A callback that sends again after every
+    // error could otherwise keep this loop going without end.
+    for (uint32_t turns = set->held_count; turns > 0 && at < set->held_count; --turns) {
+        nr_request* slot = set->held[at];
+        // Whatever stands before this place stays in the queue.
+        if (holdsFor(devices, slot->device, at)) {
+            ++at;
+            continue;
+        }
+        const zup_error_t result =
+            transmit(devices, ngcp_packet_from_buf(&slot->packet), slot->device->addresses);
+        if (result == ZUP_ERR_TIMEDOUT) {
+            ++at;
+            continue;
+        }
+        // The next message moves up to this place, so the position stays.
+        dropHeld(devices, slot);
+        if (result == ZUP_ERR_SUCCESS) {
+            // The time spent in the queue is not taken from the wait for the reply.
+            startClock(slot);
+            continue;
+        }
+        zup_log(logOf(devices), ZUP_LOGLEVEL_WARNING, "%s: Error sending seqnum=0x%04x opcode=0x%04x: %s\n",
+                "nr_devices", slot->seqnum, slot->opcode, nr_error_message(result, devices->error_text));
+        // The sender was told of success when the message was held back, so the error goes to the
+        // callback. That may change the queue, which is read anew on the next turn.
+        nr_devices_complete_request(devices, slot, static_cast<uint32_t>(result));
+    }
+    if (set->held_count)
+        scheduleRetry(devices);
+}
+
+// A message without its reply: a query goes out once more; anything else, a query already sent
+// twice, or a message that found no room in all this time, ends with TIMEDOUT.
 void expire(nr_devices* devices, nr_request* slot)
 {
     static const char* const kFunction = "nr_devices_process_timeouts";
     const ngcp_packet* packet = ngcp_packet_from_buf(&slot->packet);
+    if (isHeld(devices, slot)) {
+        zup_log(logOf(devices), ZUP_LOGLEVEL_WARNING, "%s: No room to send seqnum=0x%04x opcode=0x%04x: timed out\n",
+                kFunction, slot->seqnum, slot->opcode);
+        nr_devices_complete_request(devices, slot, ZUP_ERR_TIMEDOUT);
+        return;
+    }
     if (readsOnly(slot->opcode) && !slot->resent && slot->device) {
         zup_log(logOf(devices), ZUP_LOGLEVEL_INFO, "%s: No reply to seqnum=0x%04x opcode=0x%04x, sending it again\n",
                 kFunction, slot->seqnum, slot->opcode);
@@ -261,8 +417,9 @@
         startClock(slot);
         // The slot's own packet goes out unchanged with its old seqnum, so a late reply to the
         // first copy still matches. This relies on the query having been built in the buffer from
-        // nr_devices_get_request_packet. If the send fails, the request times out at once.
-        if (transmit(devices, packet, slot->device->addresses) == ZUP_ERR_SUCCESS)
+        // nr_devices_get_request_packet. If a local service has no room, the repeat waits for it;
+        // if the send fails otherwise, the request times out at once.
+        if (sendOrHold(devices, slot, packet, slot->device->addresses) == ZUP_ERR_SUCCESS)
             return;
     }
     zup_log(logOf(devices), ZUP_LOGLEVEL_WARNING, "%s: No reply to seqnum=0x%04x opcode=0x%04x: timed out\n", kFunction,
@@ -303,7 +460,7 @@
     *out = nullptr;
     // Zeroed memory gives the counters, the flags and the callback their start values, and lets
     // nr_devices_delete clean up after a failure at any later step.
-    auto* devices = static_cast<nr_devices*>(std::calloc(1, sizeof(nr_devices)));
+    nr_devices* devices = static_cast<DeviceSet*>(std::calloc(1, sizeof(DeviceSet)));
     if (!devices)
         return ZUP_ERR_NOMEMORY;
     devices->env = env;
@@ -321,9 +478,11 @@
                 loopback);
     devices->handles = nr_handles_new(1);
     devices->requests = static_cast<nr_request*>(std::calloc(NR_DEVICES_DEFAULT_REQUEST_LIMIT, sizeof(nr_request)));
-    // Both allocations are tested together, since nr_devices_delete copes with either pointer
-    // being null.
-    if (!devices->handles || !devices->requests) {
+    setOf(devices)->held =
+        static_cast<nr_request**>(std::calloc(NR_DEVICES_DEFAULT_REQUEST_LIMIT, sizeof(nr_request*)));
+    // The three allocations are tested together, since nr_devices_delete copes with any of the
+    // pointers being null.
+    if (!devices->handles || !devices->requests || !setOf(devices)->held) {
         nr_devices_delete(devices);
         return ZUP_ERR_NOMEMORY;
     }
@@ -359,6 +518,7 @@
     // No callbacks run for requests here; those of a device were already dropped when it was
     // deleted.
     std::free(devices->requests);
+    std::free(setOf(devices)->held);
     if (devices->timer)
         (void)zup_timer_event_remove(devices->timer);
     if (zup_socket_is_valid(devices->inet_socket)) {
@@ -457,6 +617,9 @@
 
 void nr_devices_process_timeouts(nr_devices* devices)
 {
+    // Comes first, so a message that finds room only now gets its full time for a reply and does
+    // not end below for having waited.
+    sendHeld(devices);
     zup_utime now;
     // Read once for the whole pass: a request sent from a completion gets a deadline after this
     // time and does not expire in the same pass.
@@ -482,6 +645,11 @@
         if (slot->active && (!zup_utime_nonzero(time) || zup_utime_compare(&slot->deadline, time) < 0))
             *time = slot->deadline;
     }
+    // Messages held back are tried again long before their deadlines. Their slots are active, so a
+    // deadline has been found above whenever there is one to compare with.
+    const DeviceSet* set = setOf(devices);
+    if (set->held_count && zup_utime_compare(&set->held_retry, time) < 0)
+        *time = set->held_retry;
 }
 
 void nr_devices_dispatch_datagram(nr_devices* devices, const uint8_t* bytes, size_t length, const zup_sockaddr* sender)
@@ -559,10 +727,17 @@
     // Allocated before the old table is freed, so a failure leaves the set working with its former
     // limit.
     auto* requests = static_cast<nr_request*>(std::calloc(limit, sizeof(nr_request)));
-    if (!requests)
+    auto* held = static_cast<nr_request**>(std::calloc(limit, sizeof(nr_request*)));
+    if (!requests || !held) {
+        std::free(requests);
+        std::free(held);
         return ZUP_ERR_NOMEMORY;
+    }
     std::free(devices->requests);
     devices->requests = requests;
+    // Nothing has to be carried over: with no request pending, no message is held back.
+    std::free(setOf(devices)->held);
+    setOf(devices)->held = held;
     devices->request_limit = limit;
     devices->request_next = 0;
     return ZUP_ERR_SUCCESS;
@@ -662,17 +837,20 @@
     ngcp_packet* packet = ngcp_packet_from_buf(buf);
     const uint16_t seqnum = devices->seqnum++;
     ngcp_set_seqnum(packet, seqnum);
-    if (slot) {
-        // A continuation on the same slot replaces seqnum and opcode, so replies to the page
-        // before no longer match, and each page gets its own deadline and its own repeat.
-        slot->seqnum = seqnum;
-        slot->opcode = ngcp_opcode(packet);
-        slot->resent = 0;
-        startClock(slot);
-    }
-    // If sending fails the slot stays active: the caller has to complete or cancel the request.
-    const zup_error_t result = transmit(devices, packet, addresses);
-    if (slot && result == ZUP_ERR_SUCCESS)
+    // Without a slot nothing keeps the message after this call, so it cannot be held back either:
+    // a local service without room is an error for the caller.
+    if (!slot)
+        return transmit(devices, packet, addresses);
+    // A continuation on the same slot replaces seqnum and opcode, so replies to the page before no
+    // longer match, and each page gets its own deadline and its own repeat.
+    slot->seqnum = seqnum;
+    slot->opcode = ngcp_opcode(packet);
+    slot->resent = 0;
+    startClock(slot);
+    // If sending fails the slot stays active: the caller has to complete or cancel the request. A
+    // message held back counts as sent here, and the timer then also serves its next try.
+    const zup_error_t result = sendOrHold(devices, slot, packet, addresses);
+    if (result == ZUP_ERR_SUCCESS)
         armTimer(devices);
     return result;
 }
